The readers of single settings each repeat their own tag check, and each decides by hand when to release the value it read. The integer read never releases, the text read does so on two separate paths, and the raw value read does so only on failure. A new return path in any reader that holds text or octets can easily leak the value or free one the caller already owns. Make the tag rules and the ownership of the value uniform across these readers, so that no return path has to remember them. Results, outputs, messages and accepted tags must stay as they are for callers.

I start with what the readers have in common. Each one finds the leaf of a tag, prepares a `csl_entry`, runs `csl_hl_getting` on it, converts or copies the result, and gets rid of the value. Only the conversion differs in substance, yet the other steps are written out again in most of the functions and have drifted apart.

The release is the part that worries me. `csl_integer_get` has no release at all, which is harmless because a one-word value holds no memory. `csl_string_get` calls `release` in the failure branch and again just before its last `return`. `csl_octet_string_get` and `csl_generic_get` have a single release at the end, which works only as long as nobody returns earlier. `csl_oid_value_get` releases in an `else`, because on success the caller takes the value over. None of this is wrong today, but each function is correct for its own reason, and the next early `return` can break it without any warning.

The tag check is repeated too. `typed_get_entry` rejects tag 0, meta-MIB tags, tags without a leaf or without value operations, and leaves of another storage kind. `csl_generic_get` repeats all of that except the storage kind. `csl_oid_value_get` repeats it once more but lets meta-MIB tags through. That last difference is deliberate: the meta-MIB code reads its variables through `csl_oid_value_get`, so I must keep it. At present it shows only as a missing condition in a long expression, and someone tidying up could easily put the condition back.

For the tags I want three small lookups, each built on the one before. `any_leaf` answers a leaf that has value operations, `stored_leaf` also turns away meta-MIB tags, and `typed_leaf` also demands the storage kind of the operations it is given. The name a reader uses then states which tags it takes. A single function with a flag and an optional storage kind would do the same work, but its call sites would say less.

For the value I want an object whose destructor does the release. `read_entry` derives from `csl_entry`, so `&ent` still goes to `csl_hl_getting` as it is, and expressions such as `ent.v.d.os` keep their spelling. Wrapping the entry as a member would force an accessor into every conversion for no gain. The object also keeps the leaf, which serves two purposes: the reader tests it to refuse a tag, and the destructor tests it to know whether there is a value to clear.

I considered keeping the plain entry and funnelling every function to one exit with a common cleanup. That removes the double release in `csl_string_get`, but it leaves the duty with whoever writes the next return path, which is exactly the weakness I want gone. A `std::unique_ptr` with a custom deleter does not fit well either, because the thing to clear is a union slot inside the entry and not the entry itself.

Handing the value over needs an explicit step. `csl_oid_value_get` copies `ent.v` into the caller's `csl_value`, pointer included, so a destructor that cleared it afterwards would leave the caller with freed text or octets. `take` therefore drops the leaf first and then answers the value, and the destructor finds nothing to do. Copying a `read_entry` would create two owners of one pointer, so I delete its copy constructor and its copy assignment.

Take a text setting that holds "abc" as a first example. Under the present lines `csl_string_get` sees a length of 3, allocates 4 bytes, copies the text with its terminator, sets `*length` to 3, releases the entry and answers 0. Under the new lines it makes the same copy and gives the same answers, and the entry is cleared when the function returns. If the get fails with -94, the present code releases in the failure branch and returns -94. The new code simply returns -94, and the destructor clears whatever the get left behind.

The second example is an octet string that does not fit. Say the caller's `max_len` is 4, the leaf's `size` is 32 and the setting holds 6 bytes. Both versions allocate room for 32, read the 6 bytes, find that 6 is greater than 4 and answer -1 with the caller's buffer untouched. The allocation must keep using the larger of the two sizes, so the leaf is still needed at that point. It now comes from `ent.leaf`, which spares a second `oidtree_csl` lookup for the same tag.

Two paths clear a value that they do not clear today. `csl_integer_get` now runs the clear operation on a one-word value, which `csl_generic_get` already does for integer leaves. When `MIB_Array_malloc` fails, the octet read now clears an entry whose pointer is null. `csl_generic_get` already releases an octet entry that starts without a string, so the operation probably accepts a null pointer, but I still want to confirm that in the octet `clear`.

A refused tag must behave exactly as before. All the functions answer -1 before they call `csl_hl_getting`, so no get shim runs and nothing reaches `message`. I keep the explicit `if (!ent.leaf)` test in each function instead of hiding it inside a get method, because the octet read has to know about the refusal before it sizes its buffer. For a refused tag the entry is zeroed and never initialised from a leaf, so its operations pointer is null. That is why the destructor tests the leaf before it touches `v.ops`.

Nothing outside these functions has to change, since every signature stays the same and the new names live in the anonymous namespace. Existing callers keep their contract: the RPC code and the meta-MIB code still own the value that `csl_oid_value_get` gives them, and they still have to clear it themselves.

A test should pin down ownership more than conversion. It is worth reading a text setting through `csl_oid_value_get`, using the text after the call and clearing it once, under a memory checker that would report a double free or a leak. The same run should cover a failed text read and an octet string longer than the caller's buffer. For the tags, a meta-MIB tag must still answer -1 from the integer, text, octet and generic reads, while `csl_oid_value_get` still serves a known variable and answers -1 for an unknown one such as id 40.

@@ -12,27 +12,58 @@
 
 namespace {
 
-// An entry for the tag, or -1 for a tag without a leaf of that storage kind.
-int typed_get_entry(csl_entry *ent, uint32_t tag, uint32_t storage)
+// The tag's leaf, or none for a tag without value operations.
+const oid_entry *any_leaf(uint32_t tag)
 {
-    const oid_entry *leaf = tag && !is_csl_tag_metamib(tag) ? oidtree_csl(tag) : nullptr;
-    if (!leaf || !leaf->leaf.ops || leaf->leaf.ops->storage != storage)
-        return -1;
-    csl_entry_init(ent, tag);
-    return 0;
+    const oid_entry *leaf = tag ? oidtree_csl(tag) : nullptr;
+    return leaf && leaf->leaf.ops ? leaf : nullptr;
 }
 
-void release(csl_entry *ent)
+// The same, with none for a meta-MIB tag.
+const oid_entry *stored_leaf(uint32_t tag)
 {
-    ent->v.ops->clear(&ent->v.d);
+    return is_csl_tag_metamib(tag) ? nullptr : any_leaf(tag);
 }
+
+// stored_leaf, with none for a leaf of another storage kind.
+const oid_entry *typed_leaf(uint32_t tag, const oid_type_ops &kind)
+{
+    const oid_entry *leaf = stored_leaf(tag);
+    return leaf && leaf->leaf.ops->storage == kind.storage ? leaf : nullptr;
+}
+
+// The entry of one read.  It owns the value the get leaves in it, whatever
+// the get answers, and releases it at the end of the scope unless taken.
+struct read_entry : csl_entry {
+    read_entry(uint32_t wanted, const oid_entry *of) : csl_entry{}, leaf(of)
+    {
+        if (leaf)
+            csl_entry_init(this, wanted);
+    }
+    ~read_entry()
+    {
+        if (leaf)
+            v.ops->clear(&v.d);
+    }
+    read_entry(const read_entry &) = delete;
+    read_entry &operator=(const read_entry &) = delete;
+
+    // The value, for a caller who owns it from now on.
+    csl_value take()
+    {
+        leaf = nullptr;
+        return v;
+    }
+
+    const oid_entry *leaf;  // none: a refused tag, or the value was taken
+};
 
 }  // namespace
 
 int csl_integer_get(const location *loc, uint32_t tag, int32_t *value, int get_op, sbuf *message)
 {
-    csl_entry ent;
-    if (typed_get_entry(&ent, tag, oid_int32_ops.storage))
+    read_entry ent(tag, typed_leaf(tag, oid_int32_ops));
+    if (!ent.leaf)
         return -1;
     int r = csl_hl_getting(loc, &ent, get_op, message);
     if (r == 0)
@@ -42,14 +73,12 @@
 
 int csl_string_get(const location *loc, uint32_t tag, char **text, int32_t *length, int get_op)
 {
-    csl_entry ent;
-    if (typed_get_entry(&ent, tag, oid_string_ops.storage))
+    read_entry ent(tag, typed_leaf(tag, oid_string_ops));
+    if (!ent.leaf)
         return -1;
     int r = csl_hl_getting(loc, &ent, get_op, nullptr);
-    if (r != 0) {
-        release(&ent);
+    if (r != 0)
         return r;
-    }
     uint32_t n = ent.v.d.s_c.ptr ? ent.v.d.s_c.len : 0;
     char *copy = static_cast<char *>(malloc(n + 1));
     if (copy) {
@@ -60,7 +89,6 @@
         if (length)
             *length = static_cast<int32_t>(n);
     }
-    release(&ent);
     return copy ? 0 : -1;
 }
 
@@ -80,13 +108,12 @@
 
 int csl_octet_string_get(const location *loc, uint32_t tag, MIB_OctetString *buf, int get_op, sbuf *message)
 {
-    csl_entry ent;
-    if (typed_get_entry(&ent, tag, oid_octet_string_ops.storage))
+    read_entry ent(tag, typed_leaf(tag, oid_octet_string_ops));
+    if (!ent.leaf)
         return -1;
     // The store may replace a value too small for what it holds, so the get
     // fills an octet string of its own and the caller's takes what fits.
-    const oid_entry *leaf = oidtree_csl(tag);
-    ent.v.d.os = MIB_Array_malloc(std::max(buf->max_len, leaf->size));
+    ent.v.d.os = MIB_Array_malloc(std::max(buf->max_len, ent.leaf->size));
     if (!ent.v.d.os)
         return -1;
     int r = csl_hl_getting(loc, &ent, get_op, message);
@@ -100,17 +127,14 @@
             buf->cur_len = n;
         }
     }
-    release(&ent);
     return r;
 }
 
 int csl_generic_get(const location *loc, uint32_t tag, char **text, int32_t *length, int get_op)
 {
-    const oid_entry *leaf = tag && !is_csl_tag_metamib(tag) ? oidtree_csl(tag) : nullptr;
-    if (!leaf || !leaf->leaf.ops)
+    read_entry ent(tag, stored_leaf(tag));
+    if (!ent.leaf)
         return -1;
-    csl_entry ent;
-    csl_entry_init(&ent, tag);
     int r = csl_hl_getting(loc, &ent, get_op, nullptr);
     if (r == 0 && (text || length)) {
         char *s = ent.v.ops->to_text(&ent.v.d);
@@ -121,21 +145,16 @@
         else
             free(s);
     }
-    release(&ent);
     return r;
 }
 
 int csl_oid_value_get(const location *loc, csl_value *value, uint32_t tag, int get_op, sbuf *message)
 {
-    const oid_entry *leaf = tag ? oidtree_csl(tag) : nullptr;
-    if (!leaf || !leaf->leaf.ops)
+    read_entry ent(tag, any_leaf(tag));
+    if (!ent.leaf)
         return -1;
-    csl_entry ent;
-    csl_entry_init(&ent, tag);
     int r = csl_hl_getting(loc, &ent, get_op, message);
     if (r == 0)
-        *value = ent.v;  // the caller owns it now
-    else
-        release(&ent);
+        *value = ent.take();
     return r;
 }
